Opening a folder without following links fails when a parent folder grants us search permission but not read permission, although the files below are reachable. Such paths should open, so that these files can be replaced. Where a parent also denies search, the error may name the folder below it.

`open_dir_nofollow` opens the starting folder and every component with `O_RDONLY`, which on a folder requires read permission. Looking up the next name inside a folder needs only search permission, so the walk demands more than it uses. A parent with mode 0711 that belongs to another user stops it, even if the folder at the end is fully ours.

I open the folders on the way with `O_PATH`, which asks for no permission on the folder itself and still works as the base of `openat` and `fstatat`. The last folder has to stay `O_RDONLY`, because callers pass the returned descriptor to `sync_dir`, and `fsync` rejects an `O_PATH` descriptor. Opening everything with `O_PATH` and then reopening `.` for reading would be shorter, but that lookup needs search permission on the last folder, which opening it does not need today. So I collect the names first and pick the flag by position. Dropping empty and `.` names while collecting keeps a trailing slash from hiding which folder is last. When no names remain, as for `/` or `.`, the starting folder is itself the result and is opened for reading.

Take `/srv/app/logs`, where `/srv/app` is 0711 and not ours, and `logs` is ours with mode 0700. Today `openat` on `app` fails with `EACCES`, and the `DirError` carries `/srv/app`. With the new flags `app` opens, and the caller gets a readable descriptor for `logs`. If `app` is 0700 instead, the result is `EACCES` both before and after, but `at` moves from `/srv/app` to `/srv/app/logs`, since that is now the first open that fails.

`O_DIRECTORY | O_NOFOLLOW` stays on each component, so a link on the way is still refused and `fstatat` still sets `is_link`. A test should pin down the 0711 parent, running as an unprivileged user and with a parent that user does not have read access to. It should also cover a link in the middle, a path ending in a slash, and `sync_dir` succeeding on the result.

@@ -33,6 +33,16 @@
   if (S_ISDIR(m)) return Kind::directory;
   if (S_ISLNK(m)) return Kind::link;
   return Kind::other;
+}
+
+// The names to open one after another, without the empty and `.` ones: a/./b/ gives a and b.
+std::vector<std::string> names_of(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& part : dir.relative_path()) {
+    std::string name = part.string();
+    if (!name.empty() && name != ".") names.push_back(name);
+  }
+  return names;
 }
 
 // Serves both snapshot functions; `flags` decides whether `name` in the folder or the descriptor
@@ -92,14 +102,17 @@
 // carries /a/b and is_link.
 std::expected<UniqueFd, DirError> open_dir_nofollow(const std::filesystem::path& dir) {
   std::filesystem::path at = dir.is_absolute() ? std::filesystem::path("/") : std::filesystem::path(".");
-  int raw = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::vector<std::string> names = names_of(dir);
+  // Passing through a folder takes search permission only, and O_PATH asks for no more. The folder
+  // handed back is opened for reading, as sync_dir cannot flush an O_PATH descriptor.
+  int raw = ::open(at.c_str(), (names.empty() ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
   if (raw < 0) return std::unexpected(DirError{at, errno, false});
   UniqueFd cur(raw);
-  for (const auto& part : dir.relative_path()) {
-    std::string name = part.string();
-    if (name.empty() || name == ".") continue;
-    at /= part;
-    int next = ::openat(cur.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    at /= name;
+    const int how = i + 1 < names.size() ? O_PATH : O_RDONLY;
+    int next = ::openat(cur.get(), name.c_str(), how | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       // Saved before fstatat can overwrite it. The extra look is needed because ENOTDIR alone does
       // not tell a link from a plain file.
